bench_formats can print figures it never measured. If one of its ffmpeg comparison runs fails, the "ffmpeg -ss ms" column still shows a number, built from the failure value. With fewer than 20 presses RSS@20 reads 0, and with a single press p50, p95 and max read 0.00, which looks like an excellent result. A SONG_SECONDS below 2 or a PRESSES below 1 leads to undefined behaviour instead of a message. These figures should appear as "-", a failed ffmpeg run should be mentioned on stderr, and such arguments should be refused at the start with a short explanation.

The table is the whole output of this benchmark, so a wrong cell is worse than a missing one. Three kinds of cell can hold a value that nobody measured. The two command line arguments can also take values for which the later arithmetic has no meaning. All of it comes from the same weakness: the absence of a measurement is represented by an ordinary number, or not considered at all.

The ffmpeg column is the most misleading case. runMs gives -1 when the program could not run or failed, but ffmpegMs takes std::min_element over atT and over at0 and subtracts one from the other. A failure value is smaller than any real time, so a single failed run always becomes the "fastest" one. Suppose the fastest run at 0 takes 40 ms and the fastest at T takes 45 ms, which should give 5.00. If one run at T fails, the present lines compute -1 - 40 and print -41.00. If one run at 0 fails instead, they compute 45 + 1 and print 46.00, which looks entirely plausible.

The same property of the minimum makes detection simple. If the fastest value on either side is negative, at least one run on that side failed, and if both are at least 0, every run succeeded. So I keep the two vectors, name their minima fastest0 and fastestT, and subtract only when neither is negative. In the example, either failure then gives "-" in the column and a line on stderr with the format's name, while the 5.00 case gives 5.00 as before.

I considered dropping failed runs and taking the minimum of the rest. The comment above the vectors promises the fastest of 21 runs each, and a minimum over fewer runs on one side would bias a difference that is already small beside start-up jitter. I also considered stopping with an error. The decoder's own figures are the point of the row, however, and they are valid at that moment, so losing them because a comparison failed would be a poor trade. Leaving that one cell empty keeps both honest.

RSS@20 is stored in rssAt20, which starts at 0 and is filled in by the 20th press. With PRESSES set to 10, that press never happens and the table shows 0 KB. Making it a std::optional<long> without an initial value distinguishes "not reached" from a reading. RSS@end is still read when the row is printed, so it needs no such treatment.

The percentiles have the same problem with one press. The first time is taken as coldMs and then erased from times, so nothing is left, and percentiles returns all zeros for an empty set. The row then claims 0.00 ms for p50, p95 and max, comfortably inside the 10 ms goal. I compute them only when times is not empty and leave the three values unset otherwise. One press remains a legitimate way to ask for the cold figure alone, so I do not refuse it. With two presses there is one later time, and the percentiles are printed as usual.

Zero presses cannot be supported in the same way, because times.front() on an empty vector is undefined. Both atoi on text that is not a number and a literal 0 give that value. A run without presses has nothing to report, so refusing it with a sentence on stderr and a return value of 1 is the sensible outcome. Negative counts go the same way, since the press loop would not run for them either.

SONG_SECONDS needs a lower bound for a different reason. The frame to seek to is random() modulo (seconds - 1) * format.rate, so a value of 1 makes the divisor 0. The time given to ffmpeg is probably drawn from the same range in whole seconds, in which case 1.5 also fails there, because 0.5 truncates to 0. At 2 the frame divisor for a 44100 Hz song is 44100 and the whole-second divisor is 1, so 2 is the smallest safe bound. I write the check as !(seconds >= 2) so that a NaN from atof is rejected as well. Both checks sit directly after the parsing, before a temporary directory or any encoding is started.

For printing, a small helper called figure turns an optional value into text with a given number of decimals, or into "-". The affected columns change from numeric conversions to %8s, %9s and %14s with the same widths, so the table stays aligned with its header. std::optional fits better than another sentinel here, because ffmpegMs can legitimately come out slightly negative through jitter, and a rule that negative means missing would hide a real measurement. runMs keeps its -1, since the value is tested close to where it is produced, and I only document it.

There is probably no automated test around a benchmark like this, so the behaviour is best checked by hand. A run with 2 seconds and 1 press should show a cold figure and "-" under p50, p95, max and RSS@20. With 20 presses RSS@20 should hold a number, and with 19 it should not. Arguments of 1.5 seconds or 0 presses should each print their own message and return 1. A default run should keep its layout, and the usage comment at the top needs to state the limits and the meaning of "-".

@@ -9,7 +9,10 @@
 // - RSS after the first 20 presses and after all of them (memory flat: no growth);
 // - ffmpeg -ss T -t 0.02 to /dev/null at random T, its start-up subtracted (the same run at
 //   T = 0), the fastest of 21 runs each.
-// Usage: bench_formats [SONG_SECONDS] [PRESSES] (defaults 3600, 300). Goal: p95 <= 10 ms.
+// Usage: bench_formats [SONG_SECONDS] [PRESSES] (defaults 3600, 300; at least 2 and 1).
+// Goal: p95 <= 10 ms.
+// "-" stands for a figure that was not measured: RSS@20 with fewer than 20 presses, p50/p95/max
+// with a single press, ffmpeg's seek when one of its runs failed.
 #include "audiodecoder.h"
 #include "benchsupport.h"
 #include "ffmpegdecoder.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,6 +57,13 @@
     int rate;
 };
 
+// A figure as the table prints it: "-" when it was not measured.
+QByteArray figure(std::optional<double> value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// The ms the program took from start to exit, or -1 when it could not run or failed.
 double runMs(const QString &program, const QStringList &arguments)
 {
     const auto start = Clock::now();
@@ -70,6 +81,16 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
     const int presses = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Seeks go to random times before seconds - 1, whole seconds for ffmpeg: a song under 2 s
+    // has none to choose from.
+    if (!(seconds >= 2)) {
+        std::fprintf(stderr, "SONG_SECONDS must be a number of at least 2\n");
+        return 1;
+    }
+    if (presses < 1) {
+        std::fprintf(stderr, "PRESSES must be a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::vector<Format> formats = {
         {"AAC in M4A", "song.m4a", {"-c:a", "aac", "-b:a", "128k"}, 44100},
@@ -131,7 +152,7 @@
         std::mt19937 random(17);
         std::vector<double> times;
         std::vector<std::int16_t> block(std::size_t(format.rate / 50) * 2);
-        long rssAt20 = 0;
+        std::optional<long> rssAt20; // set by the 20th press
         for (int i = 0; i < presses; ++i) {
             const std::int64_t frame =
                 std::int64_t(random() % std::uint64_t((seconds - 1) * format.rate));
@@ -151,7 +172,14 @@
         // before closed (FfmpegDecoder keeps it open).
         const double coldMs = times.front();
         times.erase(times.begin());
-        const Percentiles p = percentiles(times);
+        // A single press leaves no later ones to take percentiles of.
+        std::optional<double> p50, p95, max;
+        if (!times.empty()) {
+            const Percentiles p = percentiles(times);
+            p50 = p.p50;
+            p95 = p.p95;
+            max = p.max;
+        }
         // ffmpeg's own seek, its start-up (a run at 0) subtracted: the fastest of 21 runs each,
         // as process start-up jitters by more than the seek costs.
         std::vector<double> at0, atT;
@@ -164,10 +192,20 @@
                 runMs("ffmpeg", {"-nostdin", "-v", "error", "-ss", t, "-t", "0.02", "-i",
                                  dir.filePath(format.file), "-f", "s16le", "-y", "/dev/null"}));
         }
-        const double ffmpegMs =
-            *std::min_element(atT.begin(), atT.end()) - *std::min_element(at0.begin(), at0.end());
-        std::printf("%-20s %9.1f %9.1f %8.2f %8.2f %8.2f %8.2f %9ld %9ld %14.2f\n", format.what,
-                    indexMs, indexKb, coldMs, p.p50, p.p95, p.max, rssAt20, rssKb(), ffmpegMs);
+        // A failed run counts as -1, below every real time: the fastest is negative exactly
+        // when a run failed, and then there is no seek time to give.
+        const double fastest0 = *std::min_element(at0.begin(), at0.end());
+        const double fastestT = *std::min_element(atT.begin(), atT.end());
+        std::optional<double> ffmpegMs;
+        if (fastest0 >= 0 && fastestT >= 0)
+            ffmpegMs = fastestT - fastest0;
+        else
+            std::fprintf(stderr, "%s: an ffmpeg run failed, its seek is not timed\n",
+                         format.what);
+        std::printf("%-20s %9.1f %9.1f %8.2f %8s %8s %8s %9s %9ld %14s\n", format.what, indexMs,
+                    indexKb, coldMs, figure(p50, 2).constData(), figure(p95, 2).constData(),
+                    figure(max, 2).constData(), figure(rssAt20, 0).constData(), rssKb(),
+                    figure(ffmpegMs, 2).constData());
     }
     return 0;
 }
